When a download's size is unknown, the status text still presents zero as the total, reading "开始下载0KB" at the start and "已下载:300/0 KB" during the transfer. Those texts should leave out the total in that case, so users are not shown a false figure.

Both status texts format Size without looking at its value. DownloadFile.h documents Size as the length announced by the size request, with 0 when it is unknown. The start message therefore turns an unknown length into "开始下载0KB", and ShowProgress puts the same zero after the slash. The user reads that the file is empty, and then sees the received amount climb past a total of nothing.

I want to omit the total when Size is not positive, and keep the wording as it is otherwise. Writing "unknown size" instead would be more explicit, but it would be wrong for a file whose announced length really is zero, because Size holds the same value in both situations. A text without a total is correct either way. The signal ProgressRangeChanged(0, Size) should stay as it is: a range of 0 to 0 is what a QProgressBar takes as its busy indicator, so only the wording is misleading.

Take Size 0, Received 307200 and a speed of 150, with the default caption. ShowProgress now emits "正在下载,速度:150 KB/s,已下载:300/0 KB", and it will emit "正在下载,速度:150 KB/s,已下载:300 KB". The message handed to ShowStatus at the start goes from "开始下载0KB" to "开始下载". With Size 1048576 the same progress call gives "已下载:300/1024 KB" before and after, and the start message remains "开始下载1024KB".

An announced length below 1024 bytes still shows as 0 because of the integer division. That is rounding of a known size, so I leave it alone. A test should collect StatusTextChanged for a response without a length and check that neither the start text nor a progress text contains a total. A second case with an announced length should pin the existing format exactly, including the ASCII commas and the space before KB. No signature changes, so callers of StartDownload need no adjustment.

@@ -102,7 +102,12 @@
     }
     emit ProgressRangeChanged(0, Size);
     emit ProgressValueChanged(0);
-    ShowStatus(QStringLiteral("开始下载") + QString::number(Size / 1024) + QStringLiteral("KB"));
+    // Size is 0 when the service announced no length; the text then names no total rather than
+    // "0KB". An empty file reads the same, which is no false statement either.
+    QString startText = QStringLiteral("开始下载");
+    if (Size > 0)
+        startText += QString::number(Size / 1024) + QStringLiteral("KB");
+    ShowStatus(startText);
 
     // Written beside the target under a temporary name and renamed into place only when
     // whole: a same-named file stays until then, and a failed transfer leaves nothing.
@@ -167,8 +172,12 @@
 void TDownloadFile::ShowProgress(qint64 received, int speed)
 {
     emit ProgressValueChanged(received);
-    emit StatusTextChanged(
-        Caption + QStringLiteral(",速度:%1 KB/s,已下载:%2/%3 KB").arg(speed).arg(Received / 1024).arg(Size / 1024));
+    QString text = Caption + QStringLiteral(",速度:%1 KB/s,已下载:%2").arg(speed).arg(Received / 1024);
+    // The total follows the slash only when it is known, as in the start text.
+    if (Size > 0)
+        text += QStringLiteral("/%1").arg(Size / 1024);
+    text += QStringLiteral(" KB");
+    emit StatusTextChanged(text);
 }
 
 void TDownloadFile::ShowStatus(const QString &message)
